The reader's table of bad inputs and its test of cut-off inputs only read from seekable string streams, so a pipe-like source could give other messages unnoticed. Run both on streams that cannot seek as well, expecting the same messages except where the unknown length rightly changes one. On such streams, also check that an unknown block is skipped and that two molecules sent back to back can both be read. A failed read there must leave the target as documented: untouched after a header failure, otherwise holding what was read so far. Keep every existing check.

The failure table passes each row through `outcome_of(from_hex(c.hex))`, and `outcome_of` puts the bytes in a `std::istringstream`. The truncation loop does the same with `bytes.substr(0, length)`. An `std::istringstream` can seek, so a reader can find out from it how many bytes are left. A pipe cannot offer that, and neither table says anything about the messages a caller gets from one.

This matters because the reader appears to use the length of the input. Several messages in the table speak of an index being out of range "for the size of the input", so the reader probably takes one route when it knows the length and another when it does not. The documentation of `read_qvnmol` promises a molecule or a `QvnMolReaderError` for any input, and it makes no exception for streams that cannot seek.

`ForwardOnlyBuffer` already exists and feeds a `std::istream`, as the check with the huge atom count shows. I only need a counterpart of `outcome_of` built on it. `forward_only_outcome_of` takes the same bytes, uses a fresh `Molecule`, and returns the same kind of text, so any row can be run through both functions and compared directly.

I considered a second failure table for streams that cannot seek. It would repeat almost all the hex strings and messages, and the two copies would drift apart as rows are added. Running one table through both streams means a future row gets both checks without extra work, and any real difference has to be stated on the row itself.

One row does need such a statement: "group 1 alone, room for another". Its input has a header for group 1, then an unknown block of 8 bytes, then the end byte. On a seekable stream the reader can see that there is room for the missing group 0, carries on, and ends with "Missing header of repeating group (repeating group index 0)." Without a length it has no grounds to accept index 1 while no group exists, so the expected message is "Repeating group index 1 is out of range for the size of the input."

I put that second message in an optional last member of `FailureCase`, a `const char*` that is null by default, so every other row stays as it is. The loop falls back to `c.message` when the pointer is null. The row has to spell out `true` for `whole` to reach the new member, which does not change what it checks on the seekable stream.

The rows marked as prefix matches need care. Their messages end in text that the table does not fix, so I apply the same prefix comparison to the second stream and do not require the two full messages to be equal. The failure output includes the full text and says that the stream cannot seek, so a mismatch points to the right half of the check.

For the cut-off inputs I run each prefix through both kinds of stream and keep the condition as it is: the message must be one of the three premature-end messages. At length 0, for instance, the present lines only try an empty string stream, while the new lines also try an empty stream that cannot seek. The complete blob must read on both as well, for either padding value. The expectation is sound, because a forward reader sees the same bytes in a prefix as in the full blob until the prefix runs out.

The truncation loop reads every prefix in full, so its work grows with the square of the blob size, and the second stream doubles it. With 300 padding atoms at 8 bytes each, the blob is a few thousand bytes, which is still small for a unit test. I see no reason to sample lengths, since sampling would weaken the check for no clear gain.

The tables cover failures, so successful reads need a few checks of their own. Skipping an unknown block is the obvious one, because a seek would be a tempting way to do it and would not work here. The input puts tag 5A with length 3 after the chain, and the first payload byte is 1A, which is also the end byte. If the reader skipped only the tag and length, it would stop at that byte and return a molecule with no charge and no groups. The expected summary has charge -1 on atom 1 and two groups, so that mistake cannot pass.

In that input the groups come in index order, 0 and then 1. This is deliberate, because the row discussed above expects a refusal when group 1 comes first on a stream without a length. Group 1 also gets cross bond 1 and atom 2, so the summary shows that its header and its atom block both end up in the right group after the skip.

The next property is where reading stops. `read_qvnmol` is documented to consume the stream up to and including the end byte, and a caller on a pipe depends on that more than anyone, since it cannot seek back. I send a rich molecule, then the chain with its end byte, then a byte 2A, all through one stream. The first read must give the rich summary, the second must give 3 atoms and no repeating groups, and `in.get()` must then return 0x2A. A reader that took bytes ahead would fail the second read or lose the last byte.

Last comes the state of the target after a failure. The documentation says that a header failure leaves the molecule alone and a later one keeps what was read. With a version nibble of 3, the single atom of element 8 must survive. With the chain followed by "43 02 01 01" and no end byte, the message must be `kEndInStream`, with 3 atoms present and charge 1 on atom 1. These results should not depend on whether the stream can seek, and the test states that directly.

The reader itself stays untouched, and I expect all these checks to hold with it as it is. The main assumption still to be confirmed by running the tests is that it skips unknown blocks by reading through them. The existing assertions keep their conditions and expected messages; the cut-off check only gains the kind of stream in its failure output.

@@ -77,6 +77,14 @@
 std::string outcome_of(const std::string& bytes) {
     Molecule molecule;
     std::istringstream in(bytes);
+    return outcome(in, molecule);
+}
+
+// The same from a stream that cannot seek, so the reader does not know how much input there is.
+std::string forward_only_outcome_of(const std::string& bytes) {
+    Molecule molecule;
+    ForwardOnlyBuffer buffer(bytes);
+    std::istream in(&buffer);
     return outcome(in, molecule);
 }
 
@@ -148,12 +156,14 @@
 }
 
 // One row of the failure table. It holds the input as hex, the expected message, and whether that
-// message must match whole or only as a prefix.
+// message must match whole or only as a prefix. Streams that cannot seek must give the same
+// message, unless `forward_only` names another one.
 struct FailureCase {
     const char* name;
     std::string hex;
     std::string message;
     bool whole = true;  // else the message only begins so
+    const char* forward_only = nullptr;  // the whole message without a known length, if different
 };
 
 TEST(QvnMolReaderTest, RefusesBadInputWithAClearMessage) {
@@ -236,7 +246,8 @@
          "Repeating group index 2 is out of range for the size of the input."},
         {"group 1 alone, room for another",
          kChain + "4E 08 01 00 00 00 03 00 00 00 5A 08 00 00 00 00 00 00 00 00 1A",
-         "Missing header of repeating group (repeating group index 0)."},
+         "Missing header of repeating group (repeating group index 0).", true,
+         "Repeating group index 1 is out of range for the size of the input."},
         {"group without header", kChain + "6E 04 00 00 00 00 1A",
          "Missing header of repeating group (repeating group index 0)."},
         {"group 2147483647", kChain + "4E 08 FF FF FF 7F 03 00 00 00 1A",
@@ -252,11 +263,17 @@
     // When `whole` is false, the full message is added to the failure output, so the varying tail
     // can be seen.
     for (const FailureCase& c : cases) {
-        const std::string message = outcome_of(from_hex(c.hex));
+        const std::string bytes = from_hex(c.hex);
+        const std::string message = outcome_of(bytes);
+        const std::string forward = forward_only_outcome_of(bytes);
         if (c.whole) {
+            const std::string forward_expected = c.forward_only ? c.forward_only : c.message;
             EXPECT_EQ(message, c.message) << c.name;
+            EXPECT_EQ(forward, forward_expected) << c.name << ", cannot seek";
         } else {
             EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.name << ": " << message;
+            EXPECT_EQ(forward.substr(0, c.message.size()), c.message)
+                << c.name << ", cannot seek: " << forward;
         }
     }
 }
@@ -293,12 +310,19 @@
         build_rich_molecule(rich, padding);
         const std::string bytes = written(rich);
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            const std::string message = outcome_of(bytes.substr(0, length));
-            EXPECT_TRUE(message == kEndInStream || message == kEndInAtomsAndBonds ||
-                        message == kEndInDataBlock)
-                << "W for padding " << padding << ", " << length << " bytes: " << message;
+            const std::string part = bytes.substr(0, length);
+            // The end must be noticed with and without a known length.
+            for (bool seekable : {true, false}) {
+                const std::string message =
+                    seekable ? outcome_of(part) : forward_only_outcome_of(part);
+                EXPECT_TRUE(message == kEndInStream || message == kEndInAtomsAndBonds ||
+                            message == kEndInDataBlock)
+                    << "W for padding " << padding << ", " << length << " bytes, "
+                    << (seekable ? "seekable: " : "cannot seek: ") << message;
+            }
         }
         EXPECT_EQ(outcome_of(bytes), "read");
+        EXPECT_EQ(forward_only_outcome_of(bytes), "read");
     }
 }
 
@@ -328,5 +352,64 @@
     EXPECT_EQ(outcome(huge_in, molecule), kEndInAtomsAndBonds);
 }
 
+// The unknown block cannot be jumped over by seeking. Its payload starts with 1A, so a reader that
+// took the payload for tags would stop there and miss the charge and the groups. The groups come
+// in index order, as a stream without a known length needs them.
+TEST(QvnMolReaderTest, StreamsThatCannotSeekSkipUnknownBlocks) {
+    ForwardOnlyBuffer buffer(
+        from_hex(kChain +
+                 "5A 03 1A 02 03 "                    // unknown tag, skipped by its length
+                 "43 02 01 FF "                       // charge -1
+                 "4E 08 00 00 00 00 05 00 00 00 "     // group 0
+                 "4E 09 01 00 00 00 02 00 00 00 01 "  // group 1, cross bond 1
+                 "6E 05 01 00 00 00 02 1A"));
+    std::istream in(&buffer);
+    Molecule molecule;
+    ASSERT_EQ(outcome(in, molecule), "read");
+    EXPECT_EQ(summary(molecule),
+              "atom 0: el 6 (0.0000, 0.0000) q 0 iso 0 r 0\n"
+              "atom 1: el 6 (0.0000, 0.0000) q -1 iso 0 r 0\n"
+              "atom 2: el 6 (0.0000, 0.0000) q 0 iso 0 r 0\n"
+              "bond 0: 0-1 order 1 stereo 0\n"
+              "bond 1: 1-2 order 1 stereo 0\n"
+              "attachment points []\nR-group atoms []\n"
+              "group x5 atoms [] cross bonds []\n"
+              "group x2 atoms [2] cross bonds [1]\n");
+}
+
+// The reader cannot seek back, so it must take nothing past the end byte: the second molecule and
+// the byte after it have to be still there.
+TEST(QvnMolReaderTest, StreamsThatCannotSeekCarryOneMoleculeAfterAnother) {
+    Molecule rich;
+    build_rich_molecule(rich);
+    ForwardOnlyBuffer buffer(written(rich) + from_hex(kChain + "1A 2A"));
+    std::istream in(&buffer);
+    Molecule molecule;
+    ASSERT_EQ(outcome(in, molecule), "read");
+    EXPECT_EQ(summary(molecule), summary(rich));
+    ASSERT_EQ(outcome(in, molecule), "read");
+    EXPECT_EQ(molecule.atoms.size(), 3u);
+    EXPECT_TRUE(molecule.repeating_groups.empty());
+    EXPECT_EQ(in.get(), 0x2A);
+}
+
+// A header failure leaves the target alone and a later one keeps what was read, whether or not the
+// length is known.
+TEST(QvnMolReaderTest, StreamsThatCannotSeekLeaveTheSameMoleculeOnFailure) {
+    Molecule molecule;
+    molecule.add_element_atom(8, 1, 1);
+    ForwardOnlyBuffer bad_version(from_hex("51 56 4E 4D 31 00 00 1A"));
+    std::istream bad_version_in(&bad_version);
+    EXPECT_NE(outcome(bad_version_in, molecule), "read");
+    ASSERT_EQ(molecule.atoms.size(), 1u);
+    EXPECT_EQ(molecule.atoms[0]->element, 8);
+
+    ForwardOnlyBuffer no_end(from_hex(kChain + "43 02 01 01"));
+    std::istream no_end_in(&no_end);
+    EXPECT_EQ(outcome(no_end_in, molecule), kEndInStream);
+    ASSERT_EQ(molecule.atoms.size(), 3u);
+    EXPECT_EQ(molecule.atoms[1]->charge, 1);
+}
+
 }  // namespace
 }  // namespace quorvane
